Since 2.45, git also takes its comment prefix from core.commentString, and whichever of that and core.commentChar is set last applies. The hook looks at core.commentChar alone, so a commit template whose comments start with a configured string counts as text and the person is not asked for a message. The hook should use the prefix the installed git uses, with older versions still going by core.commentChar.

CommentCharSetting runs `git config core.commentChar` and returns the value without its line end, or an empty string when git exits with a non-zero status. core.commentString is never asked for. The caller passes the result to HoldsNoText when git starts the hook with a template, and there an empty setting stands for "#". With core.commentString set to "//", the template's "//" lines are therefore taken as text, and the run leaves the file alone instead of asking. CommentPrefix is already described as finding a comment character or string, so what is missing is the lookup.

Asking for core.commentString in a second `git config` call would be simple, but it would lose the order. Git treats the two names as aliases, and the later one in its configuration wins, across all configuration files. A single `git config --get-regexp` call covering both names prints the entries in the order git reads them, so the last line holds the value that counts. The expression can be in lower case, because git matches it against names it has already lowercased.

The git version matters too. A git before 2.45 ignores core.commentString, and someone who shares one configuration between machines may well set both names. Taking the string there would break a case that works today, so I read `git version` first and widen the expression only from 2.45 on. ReadsCommentString parses just the major and minor numbers, so a suffix such as ".windows.1" does no harm. Output it does not recognise, including none at all, counts as an older git, which keeps the lookup on core.commentChar. The price is one more short git process per lookup.

Suppose the configuration sets core.commentChar to ";" and then core.commentString to "//". The present code returns ";". With git 2.45 the new code gets "core.commentchar ;" followed by "core.commentstring //" and returns "//", while with git 2.39 it gets only the first line and returns ";". If only core.commentString is set, the present call fails and gives an empty string, whereas the new code returns "//" on git 2.45. A value is everything after the first space on its line, so spaces inside it survive. A name printed without a value gives an empty string, as does a failed lookup.

The signature of CommentCharSetting stays as it is, so the caller needs no change. Tests should pin down core.commentString set alone, both names set in either order, and core.commentChar set alone, each through a template commit with a real git. The cases with core.commentString need git 2.45 or later, so they should probably be skipped on older versions. The older branch is easiest to reach with a stand-in git on PATH that reports 2.39 and answers the narrower expression.

@@ -1,4 +1,7 @@
 #include "commit/hook.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "commit/git_commit.h"
 #include "platform/child_process.h"
@@ -15,6 +18,21 @@
 // returns.
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether the git that printed `version` ("git version 2.45.1") reads
+// core.commentString, as git does from 2.45 on; older ones ignore it.
+bool ReadsCommentString(std::string_view version) {
+  constexpr std::string_view kLead = "git version ";
+  if (!version.starts_with(kLead)) return false;
+  const char* end = version.data() + version.size();
+  int major_number = 0;
+  int minor_number = 0;
+  auto parsed = std::from_chars(version.data() + kLead.size(), end, major_number);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '.') return false;
+  parsed = std::from_chars(parsed.ptr + 1, end, minor_number);
+  if (parsed.ec != std::errc()) return false;
+  return major_number > 2 || (major_number == 2 && minor_number >= 45);
 }
 
 // The comment character or string a line starts with, or an empty view.
@@ -61,13 +79,20 @@
   auto git = FindGit();
   auto* git_path = std::get_if<std::string>(&git);
   if (git_path == nullptr) return "";
-  ChildResult result =
-      RunCapturingOutput(*git_path, {"git", "config", "core.commentChar"}, ErrorStream::kDiscarded);
+  ChildResult version = RunCapturingOutput(*git_path, {"git", "version"}, ErrorStream::kDiscarded);
+  std::string names = ReadsCommentString(version.output) ? "^core\\.comment(char|string)$"
+                                                         : "^core\\.commentchar$";
+  ChildResult result = RunCapturingOutput(*git_path, {"git", "config", "--get-regexp", names},
+                                          ErrorStream::kDiscarded);
   auto* exited = std::get_if<Exited>(&result.end);
   if (exited == nullptr || exited->status != 0) return "";
-  std::string setting = std::move(result.output);
-  if (!setting.empty() && setting.back() == '\n') setting.pop_back();
-  return setting;
+  // Each line is a name, a space and the value; the two names are aliases,
+  // so the last line counts, whichever name it has.
+  std::string_view output = result.output;
+  if (output.ends_with('\n')) output.remove_suffix(1);
+  std::string_view last = output.substr(output.rfind('\n') + 1);
+  size_t space = last.find(' ');
+  return space == std::string_view::npos ? "" : std::string(last.substr(space + 1));
 }
 
 HookFile LayOutHookFile(std::string_view message, std::string_view previous) {
